When the store takes in an interrupted run but can't read or write the rule memory file, it says nothing, although rules may then act on the same files again. The user should get a warning that names the file and the cause, while the store still opens.

When `remember` has files to protect, it reads the file at `places_.memory()`, adds them through `leaveAlone` and writes the result back. Both storage calls can fail, and neither failure leaves a trace. A read error other than `notFound` ends the function with a bare return, and the result of `writeDurably` goes into `std::ignore`. The comment above the write already states the consequence: a rule acts once more. For a rule that copies a file or runs a script, a second run is something a person would want to know about.

Failing the open would be the wrong answer, because the same comment says this is no reason to keep the store closed, and I agree. `StoreSession` already has `warnings()`, documented as sentences about what was found when the store was opened, so the message belongs there. `remember` returns nothing and can append to `warnings_` itself, which leaves its signature as it is. One local lambda builds the sentence for both failures, so they differ only in "can't be read" or "can't be written" and in the error's message at the end. It uses the form of `arg` that takes the three texts together, so a percent sign in the path can't disturb the later substitutions.

Suppose the write fails with the message "No space left on device". At present `warnings_` gains nothing. With the change it gains a sentence that starts with the path of the memory file, goes on with "can't be written, so rules may act again on files that an interrupted run had handled", and ends with that message. If the read fails with `permissionDenied`, the function still returns before any write, so the existing file is not overwritten with less, but the sentence now says "can't be read". A read that gives `notFound` remains the normal case of an empty memory and causes no warning.

The function runs for the files of an interrupted run and again for those of an interrupted undo, so one broken file could produce the same sentence twice. The lambda therefore checks `warnings_.contains` before it appends. A test should make the memory file unwritable, then unreadable, and check that the session opens with exactly one such sentence each time. It should also check that a missing memory file which can be written gives none. An existing test that compares the whole list of warnings under such a fault would need another look, though I think that is unlikely.

@@ -155,17 +155,29 @@
     }
     if (files.empty())
         return;
+    // A run and an undo may both have been interrupted; the same sentence is told only once.
+    const auto warn = [this](const QString& problem, const Error& error) {
+        const QString warning =
+            u"%1 %2, so rules may act again on files that an interrupted run had handled: %3"_s.arg(
+                pathText(places_.memory()), problem, error.message);
+        if (!warnings_.contains(warning))
+            warnings_.append(warning);
+    };
     const auto bytes = services_.storage.readWhole(places_.memory(), largestMemory);
-    // A missing memory file starts empty. Any other read failure gives up, so that a file that
-    // can't be read just now is not overwritten with less.
-    if (!bytes && bytes.error().kind != ErrorKind::notFound)
+    // A missing memory file starts empty. Any other read failure gives up with a warning, so that
+    // a file that can't be read just now is not overwritten with less.
+    if (!bytes && bytes.error().kind != ErrorKind::notFound) {
+        warn(u"can't be read"_s, bytes.error());
         return;
+    }
     RunMemory memory;
     memory.decode(bytes.value_or(QByteArray()));
     memory.keepOnly(state_.folders);
     memory.leaveAlone(files, state_.folders, services_.clock.now());
-    // Without it a rule acts once more, which is no reason to keep the store closed.
-    std::ignore = services_.storage.writeDurably(places_.memory(), memory.encode());
+    // Without it a rule acts once more, which is worth a warning but no reason to keep the store
+    // closed.
+    if (auto written = services_.storage.writeDurably(places_.memory(), memory.encode()); !written)
+        warn(u"can't be written"_s, written.error());
 }
 
 Expected<void> StoreSession::rewriteAtLaunch() {
